The program tests drive the Options dialog in three places, and each place spells out the same work by hand. The options test waits a fixed 200 ms and silently does nothing if the dialog is not up yet, so a slow machine would show up as wrong choices. The termination test already waits for the dialog itself. Please make the three places share one way of waiting for the dialog, reading its two choices and answering it, so the scripts say only what differs. What the tests check must stay the same.

Three steps work on the Options dialog, and they are written in two styles. In the options test, both steps run 200 ms after the step before, fetch ModalDialog(), return early when it is null, and then read two check states through Host_GetCheck. The termination test instead gives its step a ready condition, ModalDialog() != nullptr, and an afterMs of 0. The same need is therefore met once by guessing a delay and once by waiting for the thing that matters.

The guessed delay is the real weakness. Suppose the dialog takes 250 ms to appear. Under the present lines the first options step wakes at 200 ms, finds a null dialog and returns, so normalAndOffShown stays false and neither Turbo nor sound on is ever chosen. The test then fails on a flag, which reads as if the dialog showed the wrong choices, although it was only late. With a ready condition the same step holds back until the dialog is up at about 250 ms, then reads the choices and answers.

I put that wait into a small function, WithDialog, which takes the work as a function of the dialog and returns a Step. Its condition is exactly the one the termination test uses today, and it passes ModalDialog() to the work. The null check in both options steps then has no purpose, because the work does not start before a modal dialog exists. The harness describes ready as looked at every few ms, so a fast machine also no longer sits out the full 200 ms.

I did consider keeping the delay and sharing only the bodies. That would shorten the code, but it would leave the early return in two places and the timing guess with it. Raising 200 to a larger number has the same flaw and slows every run. Waiting is already the pattern in this code, so the simplest consistent choice is to use it for all three steps.

If the dialog never appears, the outcome changes in form but not in verdict. Today the step gives up quietly and the script moves on to its next step. With the wait, the run stays at that step until the harness's guard ends it, and the harness documents that as exit code 99 together with the step it waited at. That is still a failure, because both runs of the options test expect code 0, and it points more directly at the missing dialog.

Reading the choices becomes ChoicesShown, which takes the dialog, a speed item and a sound item. For the first run these are ITEM_SPEED_NORMAL, which is 107, and ITEM_SOUND_OFF, which is 275. When Host_GetCheck gives 1 for both, the present expression and the new one are both true. When it gives 1 for 107 and 0 for 275, both are false. The second run asks the same question with ITEM_SPEED_TURBO and ITEM_SOUND_ON, so only the arguments differ.

Answering the dialog becomes AnswerOptions, which clicks the speed item, the sound item and then ITEM_OK, in that order. The order matters, since OK ends the dialog and takes the choices as they stand at that moment. The termination test does this already through Click, while the options test casts each control itself and calls click() on the result without checking it. Going through Click in both means that a control that is missing, or is not a button, no longer crashes the test binary on a null pointer. The choice is simply not made, and the later comparisons of speed and sound should probably report it.

The second options step must keep its own ending. It calls dialog->close() rather than pressing OK, because it covers the close button taking the choices too. I therefore leave that call and its comment in the step and share only the reading. Folding it into AnswerOptions with a flag would hide the one line that makes this run different from the first. The termination test fetches the dialog anew for each click, but one pointer for all three is equally good, since the radio buttons do not end the dialog.

One question is whether the earlier start could read the controls before the dialog has filled them in. The host contract says the init message comes first for a dialog. The termination test also depends on this already: it clicks as soon as a modal dialog exists, and a later init would overwrite those clicks with the stored choices. The options steps gain no new assumption by waiting on the same condition, though it is worth running them repeatedly to confirm that.

The includes shift a little as well. With the casts gone, these steps no longer name QRadioButton, while Click needs QAbstractButton, so I include that header directly instead of getting it through the radio button's. No new test case is needed, because the existing ones exercise all three functions: both options runs go through the wait and ChoicesShown, and AnswerOptions serves the first of them and the termination test for SIGTERM and SIGHUP.

@@ -1,10 +1,10 @@
 // The real program in-process: Kob_RunProgram runs the message loop, so each
 // run is driven by a script of timed steps inside it. The observations are
 // checked once the run has ended.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -92,6 +92,28 @@
         button->click();
 }
 
+// Whether both choices of the Options dialog are checked.
+bool ChoicesShown(QtDialog* dialog, int speedItem, int soundItem)
+{
+    return Host_GetCheck(QtHandle(dialog), speedItem) == 1 &&
+           Host_GetCheck(QtHandle(dialog), soundItem) == 1;
+}
+
+// Makes both choices in the Options dialog, then presses its OK.
+void AnswerOptions(QtDialog* dialog, int speedItem, int soundItem)
+{
+    Click(dialog, speedItem);
+    Click(dialog, soundItem);
+    Click(dialog, ITEM_OK);
+}
+
+// A step that works on the modal dialog as soon as one is up.
+Step WithDialog(std::function<void(QtDialog*)> work)
+{
+    return {0, [work = std::move(work)] { work(ModalDialog()); },
+            [] { return ModalDialog() != nullptr; }};
+}
+
 QSettings* OpenStore()
 {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -192,17 +214,10 @@
                  before = Take();
                  Command(CMD_OPTIONS);
              }},
-            {200,
-             [&] {
-                 QtDialog* dialog = ModalDialog();
-                 if (dialog == nullptr)
-                     return;
-                 normalAndOffShown = Host_GetCheck(QtHandle(dialog), ITEM_SPEED_NORMAL) == 1 &&
-                                     Host_GetCheck(QtHandle(dialog), ITEM_SOUND_OFF) == 1;
-                 qobject_cast<QRadioButton*>(dialog->Item(ITEM_SPEED_TURBO))->click();
-                 qobject_cast<QRadioButton*>(dialog->Item(ITEM_SOUND_ON))->click();
-                 qobject_cast<QAbstractButton*>(dialog->Item(ITEM_OK))->click();
-             }},
+            WithDialog([&](QtDialog* dialog) {
+                normalAndOffShown = ChoicesShown(dialog, ITEM_SPEED_NORMAL, ITEM_SOUND_OFF);
+                AnswerOptions(dialog, ITEM_SPEED_TURBO, ITEM_SOUND_ON);
+            }),
             {100,
              [&] {
                  after = Take();
@@ -229,15 +244,10 @@
                  loaded = Take();
                  Command(CMD_OPTIONS);
              }},
-            {200,
-             [&] {
-                 QtDialog* dialog = ModalDialog();
-                 if (dialog == nullptr)
-                     return;
-                 turboAndOnShown = Host_GetCheck(QtHandle(dialog), ITEM_SPEED_TURBO) == 1 &&
-                                   Host_GetCheck(QtHandle(dialog), ITEM_SOUND_ON) == 1;
-                 dialog->close(); // the close button takes the choices too
-             }},
+            WithDialog([&](QtDialog* dialog) {
+                turboAndOnShown = ChoicesShown(dialog, ITEM_SPEED_TURBO, ITEM_SOUND_ON);
+                dialog->close(); // the close button takes the choices too
+            }),
             {100, [&] { Command(CMD_QUIT); }},
         });
         QCOMPARE(code, 0);
@@ -336,13 +346,9 @@
             const QtSessionEnd sessionEnd; // as the program's entry has it
             code = RunProgramWith({
                 {300, [] { Command(CMD_OPTIONS); }},
-                {0,
-                 [] {
-                     Click(ModalDialog(), ITEM_SPEED_TURBO);
-                     Click(ModalDialog(), ITEM_SOUND_ON);
-                     Click(ModalDialog(), ITEM_OK);
-                 },
-                 [] { return ModalDialog() != nullptr; }},
+                WithDialog([](QtDialog* dialog) {
+                    AnswerOptions(dialog, ITEM_SPEED_TURBO, ITEM_SOUND_ON);
+                }),
                 {0,
                  [&] {
                      chosen = Take();
